The rules for the editor preferences are hard to change safely. A preference's default sits in one place and its checks in another. The defaults 13 and 1.55 are each written twice, and the largest font size, 28, is written three times, so changing one copy can leave the others behind. Adding a preference means finding each of these spots.

We want the name, default and accepted values of each preference declared together, with each default and limit written once. What reading and saving preferences return and store must stay exactly as it is now.

The knowledge about one editor preference is currently split. `default_prefs` holds the five names with their defaults, and `normalize_editor_prefs` has a separate branch for each name that looks it up, checks its type and brings it into range. Nothing ties the two together. A preference added only to the defaults would never accept a value, and one added only as a branch would be missing from the result until somebody saved it.

The numbers are repeated as well. The default font size 13 stands in `default_prefs` and again in the branch for a font size that is not finite. The default line height 1.55 stands in `default_prefs` and again in the NaN check. The upper font size 28 appears three times in the `fontSize` branch: as the starting value for an unsigned number, in the comparison after it, and in the final clamp. If someone raised only the clamp to 32, a JSON value of 30, which the library normally parses as unsigned, would still come out as 28, while 30.0 would come out as 30.

I want one table with an entry per preference, holding its name, its default and a function that applies its rule. `default_prefs` can then be built from the table, and `normalize_editor_prefs` becomes a loop over the same entries. A new preference is one reader function and one row, and it cannot have a default without a rule.

A smaller step would be to introduce named constants and keep the branches. That removes the duplicated numbers but leaves the names in two lists, which is the larger half of the problem. Going further, to a generic description with minimum, maximum and step, does not suit five preferences of such different kinds: an integer with rounding, a decimal kept to two places, a word from a fixed set, cleaned free text and a boolean. A plain function per preference covers all of them without inventing a small language.

Each reader takes the given JSON value and returns the value to keep, or a JSON null when it does not accept what it was given. Null works as the "not taken" answer because no preference has null as a valid value. An empty `customFont` is a string and a `lineWrap` of false is a boolean, so neither is mistaken for a refusal. The loop therefore has to test `is_null()` and not anything like emptiness or truth.

The alternative of handing each reader a reference to `out[field.name]` looks shorter, but it has a trap. The index operator creates a missing key, so a base object without `fontSize` combined with a font size of the wrong type would gain a null `fontSize`. Today such a key simply stays absent. With the returned value, the loop writes to `out` only after a reader has accepted something, so that case stays the same.

The font size reader is where I can simplify without changing results. The present code clamps a floating-point size to plus or minus 1e18 so that the cast to 64 bits is defined, and then clamps again to 10 and 28. Clamping the rounded double directly to the real limits makes the cast just as safe. An input of 1e300 currently becomes 1e18 and then 28; with the new lines it becomes 28 at once. An input of 13.5 rounds to 14 under both, because the rounding still happens before the clamp.

For unsigned values, the present code starts from 28 and replaces it only when the number is at most 28. Taking the smaller of the number and the upper limit says the same thing. The value 18446744073709551615 gives 28 either way and never reaches the signed conversion as a huge number. A small unsigned value such as 3 passes through that step and is raised to 10 by the final clamp, as now. Signed values such as -5 also end at 10.

The values that are not finite need care, because the two numeric preferences treat them differently. An infinite or NaN font size yields the default 13, not the base's value. For the line height only NaN yields the default 1.55, while positive infinity goes through the clamp and gives 2.2. That difference may look odd, but this work is meant to keep results, so both readers preserve it and merely take the defaults from the shared constants.

The remaining preferences carry over directly. The font family is trimmed and compared with the same seven names, and an unknown name leaves the base's value. The custom font still goes through `clean_custom_font`. A line height of 1.234 is still scaled to 123.4, rounded to 123 and stored as 1.23. A line wrap of any type other than boolean is still ignored, and names without an entry in the table are still not copied from the given value.

The table holds JSON values as defaults, so I prefer a function-local static to a namespace-scope object. It is then built on first use, which C++ makes safe across threads, and it does not depend on the initialization order of other files. The reader functions convert to ordinary function pointers, so there is no captured state to think about.

There is a second, smaller duplication in the same area. `get_editor_prefs` and `save_editor_prefs` both look up `editor_prefs` in the document and pass either its address or a null pointer to the normalizing function. A helper that returns the stored preferences normalized lets the two share that step. It takes the document already read, so locking and the choice of read mode stay with the two callers, and saving still reads with `DocumentRead::ForRewrite`.

The declared signatures stay as they are, because the workspace and PDF code fill their payloads from `get_editor_prefs`, and the tests call `save_editor_prefs` with partial objects. With a stored font size of 20, saving only a `lineWrap` of false still gives 20 and false together, since the stored preferences remain the base. The new includes are `<cstdint>` for the fixed-width integers and `<vector>` for the table.

Tests should pin the results at the edges, as a guard for anyone who later touches a row. Useful cases are font sizes 9, 10, 28, 29, 13.5 and the largest unsigned value, line heights 1.234 and 9, an unknown family over a stored "serif", and an empty custom font over a stored one. One more case is worth having: a base object that lacks a key, combined with a value of the wrong type for it, must not produce a null. All of them should hold before the rewrite as well as after it.

@@ -3,14 +3,17 @@
  * of the data folder. Each change reads the whole document, alters its own keys and writes
  * everything back, so keys it does not know survive. The functions that take the application state
  * hold its `files_lock` from the read to the write, so that one change does not undo another.
- * Preferences go through the same normalizing step on reading and on saving.
+ * Preferences go through the same normalizing step on reading and on saving; each of them is one
+ * entry of `pref_fields`, which gives its name, its default and its rule.
  */
 #include "state/persisted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "state/json_io.h"
 #include "state/paths.h"
@@ -91,9 +94,15 @@
 // Halves go away from zero on both sides: 13.5 gives 14 and -13.5 gives -14.
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
-json default_prefs() {
-    return {{"customFont", ""}, {"fontFamily", "mono"}, {"fontSize", 13}, {"lineHeight", 1.55}, {"lineWrap", true}};
-}
+constexpr std::int64_t kFontSizeDefault = 13;
+constexpr std::int64_t kFontSizeMin = 10;
+constexpr std::int64_t kFontSizeMax = 28;
+
+constexpr double kLineHeightDefault = 1.55;
+constexpr double kLineHeightMin = 1.2;
+constexpr double kLineHeightMax = 2.2;
+
+constexpr const char* kFontFamilies[] = {"mono", "fira", "serif", "system", "custom", "cascadia", "jetbrains"};
 
 // The dropped characters are all ASCII, so removing them byte by byte cannot split a multi-byte
 // UTF-8 character. Trimming comes last because the cut can leave a blank at the end.
@@ -110,6 +119,81 @@
     return trim(utf8_prefix(lossy_utf8(kept), 80));
 }
 
+// The rules of the preferences. Each takes the value given and returns the one to keep, or null
+// for a value it does not accept; no preference has null as a value of its own.
+
+json read_custom_font(const json& given) {
+    if (!given.is_string()) return nullptr;
+    return clean_custom_font(given.get<std::string>());
+}
+
+json read_font_family(const json& given) {
+    if (!given.is_string()) return nullptr;
+    const auto family = trim(given.get<std::string>());
+    for (const char* allowed : kFontFamilies)
+        if (family == allowed) return family;
+    return nullptr;
+}
+
+json read_font_size(const json& given) {
+    if (!given.is_number()) return nullptr;
+    std::int64_t size = kFontSizeDefault;
+    if (given.is_number_float()) {
+        const double d = given.get<double>();
+        // Clamped before the cast, since converting a double beyond 64 bits is undefined. Infinity
+        // and NaN leave the default.
+        if (std::isfinite(d))
+            size = static_cast<std::int64_t>(std::clamp<double>(round_half_away(d), kFontSizeMin, kFontSizeMax));
+    } else if (given.is_number_unsigned()) {
+        // An unsigned value above the signed range would turn negative in the cast and end up as
+        // the smallest size, so the upper limit is applied beforehand.
+        size = static_cast<std::int64_t>(std::min<std::uint64_t>(given.get<std::uint64_t>(), kFontSizeMax));
+    } else {
+        size = given.get<std::int64_t>();
+    }
+    return std::clamp(size, kFontSizeMin, kFontSizeMax);
+}
+
+json read_line_height(const json& given) {
+    if (!given.is_number()) return nullptr;
+    double h = given.get<double>();
+    // NaN would pass through the clamp unchanged, since its comparisons are false.
+    if (std::isnan(h)) h = kLineHeightDefault;
+    h = std::clamp(h, kLineHeightMin, kLineHeightMax);
+    // Rounds to two decimals: 1.234 becomes 123.4, then 123, then 1.23.
+    return round_half_away(h * 100.0) / 100.0;
+}
+
+json read_line_wrap(const json& given) {
+    if (!given.is_boolean()) return nullptr;
+    return given;
+}
+
+// One editor preference: its name in the JSON, its value when none is stored, and its rule.
+struct PrefField {
+    const char* name;
+    json fallback;
+    json (*read)(const json& given);
+};
+
+// Every preference there is. A new one needs its rule above and its entry here.
+const std::vector<PrefField>& pref_fields() {
+    static const std::vector<PrefField> fields = {
+        {"customFont", "", read_custom_font},
+        {"fontFamily", "mono", read_font_family},
+        {"fontSize", kFontSizeDefault, read_font_size},
+        {"lineHeight", kLineHeightDefault, read_line_height},
+        {"lineWrap", true, read_line_wrap},
+    };
+    return fields;
+}
+
+json default_prefs() {
+    json prefs = json::object();
+    for (const PrefField& field : pref_fields()) prefs[field.name] = field.fallback;
+    return prefs;
+}
+
 }  // namespace
 
 // Each field is judged alone: one that is missing or of the wrong type leaves the base's value.
@@ -117,60 +201,37 @@
 json normalize_editor_prefs(const json* value, const json* base) {
     json out = base && base->is_object() ? *base : default_prefs();
     if (!value || !value->is_object()) return out;
-    const json& v = *value;
-    if (auto it = v.find("fontSize"); it != v.end() && it->is_number()) {
-        std::int64_t size;
-        if (it->is_number_float()) {
-            const double d = it->get<double>();
-            // The clamp keeps the cast within 64 bits, since converting a larger double is
-            // undefined. Infinity and NaN give the default 13.
-            size = std::isfinite(d) ? static_cast<std::int64_t>(std::clamp(round_half_away(d), -1e18, 1e18)) : 13;
-        } else if (it->is_number_unsigned()) {
-            // An unsigned value above the signed range would turn negative in the cast and end up
-            // as 10, so whatever exceeds 28 is set to 28 beforehand.
-            size = 28;
-            if (it->get<std::uint64_t>() <= 28) size = static_cast<std::int64_t>(it->get<std::uint64_t>());
-        } else {
-            size = it->get<std::int64_t>();
-        }
-        out["fontSize"] = std::clamp<std::int64_t>(size, 10, 28);
-    }
-    if (auto it = v.find("fontFamily"); it != v.end() && it->is_string()) {
-        const auto family = trim(it->get<std::string>());
-        static const char* allowed[] = {"mono", "fira", "serif", "system", "custom", "cascadia", "jetbrains"};
-        for (const char* a : allowed)
-            if (family == a) out["fontFamily"] = family;
-    }
-    if (auto it = v.find("customFont"); it != v.end() && it->is_string())
-        out["customFont"] = clean_custom_font(it->get<std::string>());
-    if (auto it = v.find("lineHeight"); it != v.end() && it->is_number()) {
-        double h = it->get<double>();
-        // NaN would pass through the clamp unchanged, since its comparisons are false.
-        if (std::isnan(h)) h = 1.55;
-        h = std::clamp(h, 1.2, 2.2);
-        // Rounds to two decimals: 1.234 becomes 123.4, then 123, then 1.23.
-        out["lineHeight"] = round_half_away(h * 100.0) / 100.0;
-    }
-    if (auto it = v.find("lineWrap"); it != v.end() && it->is_boolean()) out["lineWrap"] = it->get<bool>();
+    for (const PrefField& field : pref_fields()) {
+        const auto it = value->find(field.name);
+        if (it == value->end()) continue;
+        // `out` is touched only for an accepted value, so a refused one adds no null to it.
+        if (json kept = field.read(*it); !kept.is_null()) out[field.name] = std::move(kept);
+    }
     return out;
 }
+
+namespace {
+
+// The preferences held by a document already read, or the defaults when it has none. They are
+// normalized on every read, so a hand-edited font size of 99 comes back as 28.
+json stored_editor_prefs(const json& s) {
+    const auto it = s.find("editor_prefs");
+    return normalize_editor_prefs(it != s.end() ? &*it : nullptr, nullptr);
+}
+
+}  // namespace
 
 json get_editor_prefs(AppState& app) {
     std::lock_guard lock(app.files_lock);
-    const auto s = load_state(app.data_dir);
-    const auto it = s.find("editor_prefs");
-    // Stored preferences are normalized on every read, so a hand-edited font size of 99 comes back
-    // as 28.
-    return normalize_editor_prefs(it != s.end() ? &*it : nullptr, nullptr);
+    return stored_editor_prefs(load_state(app.data_dir));
 }
 
 common::Result<json> save_editor_prefs(AppState& app, const json& value) {
     std::lock_guard lock(app.files_lock);
     auto s = load_state(app.data_dir, DocumentRead::ForRewrite);
-    const auto it = s.find("editor_prefs");
     // The stored preferences are the base, so a partial change keeps the rest: saving only a font
     // size leaves a stored "serif" in place.
-    const auto current = normalize_editor_prefs(it != s.end() ? &*it : nullptr, nullptr);
+    const auto current = stored_editor_prefs(s);
     auto result = normalize_editor_prefs(&value, &current);
     s["editor_prefs"] = result;
     TRY_STATUS(write_json_atomic(state_file(app.data_dir), s));
